The serial link promises that, when a failed read or write closes the port, the unexpected-close callback runs once, after the port is closed. Our pseudo-terminal tests check this unevenly. After a mid-read hang-up they check that the link is closed during the callback, but not that the port name and baud rate are already gone. The tests for a hang-up after delivered bytes, a write to a hung-up port and a stalled write never look at the link's state during the callback. Please have all four cases check the full promise, because a callback may read that state.

The fixture installs one unexpected-close handler on `a`. It stores the message in `closeMessages` and stores `a.isOpen()` in `openDuringCallback`. Nothing records what `portName()` and `baudRate()` return at that moment, although code that reacts to a lost port may well ask for them. The contract in `SerialLink` says the callback runs once, inside the failing call and after the port was closed, and that the port name is none while closed. The base class probably gets this right today, since `_failClosed` calls `_closeNow` before it invokes the handler. The gap is in the tests, not in the link.

The four tests that reach an unexpected close do not all check the same subset. The mid-read hang-up test checks the most: `isOpen()`, `portName()` and `baudRate()` after the failure, the single message, and `openDuringCallback`. The hang-up after delivered bytes checks the error text and that `closeMessages` holds one entry, but not that the entry is the text that was thrown. The write to a hung-up port checks `isOpen()` and the message, and it ignores `openDuringCallback` even though the fixture has already recorded it.

The stalled write is the weakest of them structurally. It needs its own link, because it sets a `writeStallTimeout` of 50 ms, so it installs a private handler that only pushes into a local `messages` vector. The fixture's recording is tied to `a` and cannot be applied to `stalled`. That test therefore has no way to say what the link reports during the callback, unless it copies the fixture's lambda.

I want the recording to be something a test can apply to any link. A fixture method, `recordUnexpectedClosesOf`, takes the link and installs the handler, and the constructor calls it for `a`. The stalled-write test calls it for `stalled` and drops its local vector. Sharing `closeMessages` between the two links is safe there: the test never opens `a`, so `a` has no read or write that could fail and add a message. If `a` ever did report something, the single-element match would fail, which is the right outcome.

The second piece is one expectation, `expectClosedAndReportedOnce`, which takes the link and the message. It checks the link after the failure, the single message, and the three values recorded during the callback. I considered simply adding the missing lines to each test. That would repeat seven expectations four times, and the present unevenness comes from exactly that kind of hand-copied list. I also considered a vector of structs holding the message and the state together. It would change the type of `closeMessages`, and every place that uses that name would then need another look, with no gain as long as exactly one call is expected.

The starting values matter. `openDuringCallback` starts as true so that a callback that never runs cannot pass the `EXPECT_FALSE`. The two new members need the same care, because a default-constructed `std::optional` is empty and would satisfy the comparison with `std::nullopt` without any callback. I start `portDuringCallback` with a short text and `rateDuringCallback` with -1. If the handler does not run, both checks fail along with the message match.

Take a link that closed its descriptor but forgot its name and rate only after the handler returned. In the mid-read test, `a` is opened at 1000000 on `pair.endA()`. Under the present lines `openDuringCallback` is false, `closeMessages` holds "串口读取失败（错误码 5）", and both optionals are empty by the time the test looks, so everything passes. Under the new lines `portDuringCallback` holds the path of end A and `rateDuringCallback` holds 1000000, and both comparisons fail. With the correct order both are empty and the test passes.

Now take a link that ran the handler before closing at all, but only on the write path. The stalled write currently sees one message, "串口写入失败（错误码 110）", and a closed link afterwards, so it passes. With the shared recording `openDuringCallback` is true and the test fails. The write to a hung-up port changes in the same way.

No existing check may get lost in this. The five expectations in the mid-read test all appear in the shared one, and the later check that a second read adds no message stays in place. In the test with delivered bytes, the exact one-element match replaces the size check and is stricter. There I keep the error text in a local `message`, so that the reported text can be compared with the thrown one. The literal texts with codes 5 and 110 remain in the tests themselves, since they differ per case.

The handler captures the link by reference, so the link has to be alive whenever the handler runs. That holds, because the link itself owns the handler and calls it from inside its own failing call. `stalled` is local to its test and is destroyed before the fixture members the handler writes to. A failure inside the shared expectation points at a line in the fixture rather than in the test, but the test name still identifies the case, because each test calls it once.

@@ -96,13 +96,29 @@
 
 class LinuxSerialLinkPty : public ::testing::Test {
  protected:
-  LinuxSerialLinkPty() {
-    // Records each message, and whether the link still reports itself open while the callback
-    // runs. The tests expect it to be closed by then.
-    a.setOnUnexpectedClose([this](const std::string& message) {
+  LinuxSerialLinkPty() { recordUnexpectedClosesOf(a); }
+
+  // Records each message, and what `link` reports about itself while the callback runs. Every link
+  // recorded in a test adds to the same closeMessages.
+  void recordUnexpectedClosesOf(LinuxSerialLink& link) {
+    link.setOnUnexpectedClose([this, &link](const std::string& message) {
       closeMessages.push_back(message);
-      openDuringCallback = a.isOpen();
+      openDuringCallback = link.isOpen();
+      portDuringCallback = link.portName();
+      rateDuringCallback = link.baudRate();
     });
+  }
+
+  // Expects `link` to be closed now, and `message` to have been reported exactly once, at a moment
+  // when the link was already closed and had forgotten its port and rate.
+  void expectClosedAndReportedOnce(const LinuxSerialLink& link, const std::string& message) {
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.portName(), std::nullopt);
+    EXPECT_EQ(link.baudRate(), std::nullopt);
+    EXPECT_THAT(closeMessages, ElementsAre(message));
+    EXPECT_FALSE(openDuringCallback);
+    EXPECT_EQ(portDuringCallback, std::nullopt);
+    EXPECT_EQ(rateDuringCallback, std::nullopt);
   }
 
   // Members are destroyed in reverse order, so both links close before the socat pair is torn
@@ -111,9 +127,11 @@
   LinuxSerialLink a;
   LinuxSerialLink b;
   std::vector<std::string> closeMessages;
-  // Starts as true, so a callback that never runs fails the EXPECT_FALSE checks instead of passing
-  // them silently.
+  // These start at values that a closed link never reports, so a callback that never runs fails the
+  // checks instead of passing them silently.
   bool openDuringCallback = true;
+  std::optional<std::string> portDuringCallback = "callback never ran";
+  std::optional<int> rateDuringCallback = -1;
 };
 
 TEST_F(LinuxSerialLinkPty, CarriesBytesBothWaysAt1000000Baud) {
@@ -202,11 +220,7 @@
   // Code 5 is EIO, which is what reading a pty returns after the other side has hung up.
   EXPECT_EQ(message, "串口读取失败（错误码 5）");
   EXPECT_LT(watch.elapsed(), 4s);  // woken by the hang-up, not by the time-out
-  EXPECT_FALSE(a.isOpen());
-  EXPECT_EQ(a.portName(), std::nullopt);
-  EXPECT_EQ(a.baudRate(), std::nullopt);
-  EXPECT_THAT(closeMessages, ElementsAre(message));
-  EXPECT_FALSE(openDuringCallback);
+  expectClosedAndReportedOnce(a, message);
   // Once the link is closed, a read fails with a state error rather than an OS error, and the next
   // line shows the callback did not run a second time.
   EXPECT_EQ(stateErrorOf([&] { runNow(a.nextChunk(1ms)); }), "串口未连接");
@@ -224,8 +238,9 @@
   // The hang-up comes only after {4, 5} have been delivered, so the next read is the one that
   // meets it.
   pair.closeFarEnds();
-  EXPECT_EQ(osErrorOf([&] { runNow(a.nextChunk(1s)); }), "串口读取失败（错误码 5）");
-  EXPECT_EQ(closeMessages.size(), 1u);
+  const std::string message = osErrorOf([&] { runNow(a.nextChunk(1s)); });
+  EXPECT_EQ(message, "串口读取失败（错误码 5）");
+  expectClosedAndReportedOnce(a, message);
 }
 
 TEST_F(LinuxSerialLinkPty, WriteToAHungUpPortFailsAndCloses) {
@@ -234,8 +249,7 @@
   // A write after the hang-up fails with EIO and closes the link, just as a failed read does.
   const std::string message = osErrorOf([&] { runNow(a.write({1, 2, 3})); });
   EXPECT_EQ(message, "串口写入失败（错误码 5）");
-  EXPECT_FALSE(a.isOpen());
-  EXPECT_THAT(closeMessages, ElementsAre(message));
+  expectClosedAndReportedOnce(a, message);
 }
 
 TEST_F(LinuxSerialLinkPty, WriteThatStallsIsAFailedWriteNotASilentSuccess) {
@@ -245,15 +259,13 @@
   // drain would work here.
   options.writeStallTimeout = 50ms;
   LinuxSerialLink stalled(options);
-  std::vector<std::string> messages;
-  stalled.setOnUnexpectedClose([&](const std::string& m) { messages.push_back(m); });
+  recordUnexpectedClosesOf(stalled);
   runNow(stalled.open(1000000, pair.endA()));
   // 8 << 20 is 8 MiB, far more than the pty and socat can hold while no one reads the other end.
   const std::string message = osErrorOf([&] { runNow(stalled.write(SerialBytes(8 << 20, 0x55))); });
   // Code 110 is ETIMEDOUT on Linux, which the link reports when the write stops making progress.
   EXPECT_EQ(message, "串口写入失败（错误码 110）");
-  EXPECT_FALSE(stalled.isOpen());
-  EXPECT_THAT(messages, ElementsAre(message));
+  expectClosedAndReportedOnce(stalled, message);
 }
 
 TEST_F(LinuxSerialLinkPty, DiscardInputDropsWhatWasNotRead) {
